The rule that turns a building-file key into an input-window text is written twice, once in BuildingToInputTexts and once in SetNumericBuildingText, although the two must always agree. The height exception and the return period's list position are handled separately in each, and a return period is converted once to check it and again to store it. InputTextsToBuilding also runs fields, lists and storey grid together in one long body. Please rework this part so that each rule stands in one place and the reading stages are separate. Callers must see no difference: same texts, refusals and order.

The part of this code that worries me is an agreement that nothing enforces. SetNumericBuildingText is documented to write a key's value exactly as BuildingToInputTexts writes it, because a sweep makes the texts of a base building once and then changes them key by key. If the two functions ever differ, a sweep calculates with different inputs than the same building opened from a file would give, and no error appears.

Today the agreement holds only because two pieces of code happen to say the same thing. BuildingToInputTexts loops over BuildingKeys, sends a Number key through a local lambda around FormatShortest, and stores key.Position(b) for the other kinds. SetNumericBuildingText branches on TKey::Years instead, computes the list position with PositionOf, and calls FormatShortest directly for the rest.

The height shows how the two have grown apart in form. SetNumericBuildingText skips TField::Height explicitly, because that field shows the roof level of the levels. BuildingToInputTexts has no such exception: it writes the shortest form of b.Height into the field and then overwrites it with the roof level to three decimals. For a building with Height 295.1 whose levels add up to 295.1, the field first holds "295.1" and then "295.100". The end result is right, but it depends on the order of two statements.

The numeric setters have a similar repetition. CheckedNumericKey calls ReturnPeriodOfYears to decide whether the value is acceptable, discards the answer and returns only the key. Both SetNumericBuildingKey and SetNumericBuildingText then call ReturnPeriodOfYears again and dereference the optional without a test. That is safe only because the check ran in another function, so a reader has to look in two places to be sure.

My solution is to make a TBuilding the common ground. One helper, WriteKeyText, takes a key and a building and writes what the building holds for that key: the list position for a choice or the return period, the shortest text for a number, and nothing for the height. BuildingToInputTexts calls it for every key, and SetNumericBuildingText calls it for one.

For SetNumericBuildingText to use that helper, the value has to sit in a building first. So the checking function becomes SetNumericKey, which checks the value, stores it in the building it is given and returns the key. SetNumericBuildingKey passes the caller's building. SetNumericBuildingText passes an empty local one and then writes that key's text from it. The agreement between the two routes then follows from the structure.

I considered a smaller helper that takes a raw double and formats it. It would cover number keys, but the return period is a number in the file and a list position in the window, so a second branch would remain in the text setter. Going through a building costs the construction of a local TBuilding whose levels and optional objects are empty. That should be negligible beside formatting a number and looking up a map entry, though the sweep benchmark is the place to confirm it.

Two values show the behaviour staying put. For "returnPeriod" with 10, the present code checks the value, converts it again and stores PositionOf of TReturnPeriod::TenYears, which is 1. The new code stores TenYears in the local building, and key.Position gives the same 1. For "nx" with 0.2 and a comma as separator, both versions store "0,2" in the Nx field.

Refusals need the same care. SetNumericKey keeps the order of the checks: unknown key, choice key, non-finite number, then a return period other than 1 or 10. A return period of 5 is still refused with the message ending in "found 5". Every assignment comes after the check that could throw, so a refused value leaves the caller's building as it was, and a refused text leaves the texts untouched.

The second part is InputTextsToBuilding. It builds a table from field to key, converts the fields, checks the storey count, reads the lists, then reads the grid and finally derives the height. These are distinct stages that share only the source, the building, the storey count and the decimal separator. I want them as ReadFieldTexts, ReadChoiceTexts and ReadGridTexts, with the public function reduced to calling them in turn and setting Height from RoofLevel.

The sequence matters more than the split. Of several bad texts, the user must be told about the same one the calculation would report. So the fields still convert in AllFields order, the range check on the storey count still follows all field conversions, the lists come next and the grid last. Because ReadFieldTexts returns the count only after checking it, ReadGridTexts cannot size the levels from a count outside the range. For example, with a storey count of 0 and a depth of "x", the depth is still the one reported, because the range check waits until the loop has ended.

The keyOfField array can go as well. It is indexed by casting a TField to int, so it relies on the enum's values being dense and on AllFields having as many entries. A small search, NumberKeyOf, says directly what is wanted and returns null for the storey count, which has no key. It has to test the kind before comparing fields, since a list key's Field member is only a default value. Scanning the short key table once per field is cheap. With the array gone, std::size is no longer used, so the iterator header can be replaced by the optional header the new code needs; string_view, used in the setters' signatures, deserves its own include too.

The stage functions take an IInputSource, since that interface is all they use, and they live in an unnamed namespace, as the numeric key check already does. No public signature moves. The window, the model, the command-line tool and the fuzz target call the same functions with the same arguments and should get the same results. I keep the comments on reading order and on lists that select no item, but move them to the functions they describe.

A test worth having would, for each name from NumericBuildingKeys, set a value in a building with SetNumericBuildingKey and convert it, then set the same value in the base texts with SetNumericBuildingText, and compare Fields and Choices. It should cover both separators and include "height", where neither route changes the field, and "returnPeriod" with 1 and 10. A second test could give InputTextsToBuilding a bad field together with a list that selects nothing and a bad grid cell, and check that the field is the one reported.

@@ -9,8 +9,9 @@
 
 #include <cmath>
 #include <cstddef>
-#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace BuildingFile;
@@ -37,50 +38,70 @@
     return InputTextsToBuilding(DefaultInputTexts(), '.');
 }
 
+namespace {
+
+// Writes what `b` holds for one key into the window's texts: a number in the
+// shortest form that reads back to the same value, a choice as its position
+// in its list. The height's field is left alone: it shows the roof level of
+// the levels, not the key.
+void WriteKeyText(TInputTexts& t, const TKey& key, const TBuilding& b, char sep) {
+    if (key.Kind != TKey::Number)
+        t.Choices[static_cast<int>(key.List())] = key.Position(b);
+    else if (key.Field() != TField::Height)
+        t.Fields[key.Field()] = FormatShortest(b.*key.NumberMember, sep);
+}
+
+} // namespace
+
 TInputTexts BuildingToInputTexts(const TBuilding& b, char sep) {
     CheckBuilding(b);
     const int storeys = static_cast<int>(b.Levels.size()) - 2;
     TInputTexts t;
-    auto number = [sep](double x) { return FormatShortest(x, sep); };
     t.Fields[TField::StoreyCount] = FormatFixed(storeys, 0, sep);
-    for (const TKey& key : BuildingKeys) {
-        if (key.Kind == TKey::Number)
-            t.Fields[key.Field()] = number(b.*key.NumberMember);
-        else
-            t.Choices[static_cast<int>(key.List())] = key.Position(b);
-    }
+    for (const TKey& key : BuildingKeys)
+        WriteKeyText(t, key, b, sep);
     t.Fields[TField::Height] = FormatFixed(RoofLevel(b.Levels), 3, sep);
     ResizeStoreyGrid(t, storeys);
     for (std::size_t i = 0; i < b.Levels.size(); ++i)
         for (const TLevelKey& key : LevelKeys)
-            t.Grid[i + 1][key.GridColumn] = number(b.Levels[i].*key.Member);
+            t.Grid[i + 1][key.GridColumn] = FormatShortest(b.Levels[i].*key.Member, sep);
     return t;
 }
 
-TBuilding InputTextsToBuilding(const TInputTexts& t, char sep) {
-    const TTextSource source(t);
-    const TKey* keyOfField[std::size(AllFields)] = {};
+namespace {
+
+// The key whose number a field shows; none for the storey count, which the
+// levels give.
+const TKey* NumberKeyOf(TField field) {
     for (const TKey& key : BuildingKeys)
-        if (key.Kind == TKey::Number)
-            keyOfField[static_cast<int>(key.Field())] = &key;
+        if (key.Kind == TKey::Number && key.Field() == field)
+            return &key;
+    return nullptr;
+}
 
-    // The fields convert in the calculation's own reading order, so that of
-    // several bad texts the same one is reported.
-    TBuilding b;
+// Reads the number fields into `b` and returns the storey count, refused when
+// out of range. The fields convert in the calculation's own reading order, so
+// that of several bad texts the same one is reported.
+int ReadFieldTexts(TBuilding& b, const IInputSource& source, char sep) {
     int storeys = 0;
     for (TField field : AllFields) {
         if (field == TField::StoreyCount)
             storeys = ReadFieldInteger(source, field);
         else if (field == TField::Height)
             continue; // shows the roof level, a result; written from the storey grid below
-        else if (const TKey* key = keyOfField[static_cast<int>(field)])
+        else if (const TKey* key = NumberKeyOf(field))
             b.*key->NumberMember = ReadFieldNumber(source, field, sep);
     }
     if (storeys < 1 || storeys > MaxStoreyCount)
         throw TUserError(TUserErrorKind::InputRefused, StoreyCountRangeMessage(),
                          {TField::StoreyCount});
-    // A list whose typed text selects no item cannot be written as a choice;
-    // the messages are the calculation's own for the same fault.
+    return storeys;
+}
+
+// Reads the lists into `b`. A list whose typed text selects no item cannot be
+// written as a choice; the messages are the calculation's own for the same
+// fault.
+void ReadChoiceTexts(TBuilding& b, const IInputSource& source) {
     for (TChoice choice : AllChoices) {
         const TKey& key = KeyOfChoice(choice);
         const int index = source.GetChoiceIndex(choice);
@@ -88,9 +109,11 @@
             throw TUserError(TUserErrorKind::InputRefused, ChoiceRefusalMessage(choice));
         key.Choose(b, index);
     }
+}
 
-    // The storey grid in the calculation's order too: the floor heights, then
-    // the plan sizes row by row.
+// Reads the storey grid into the levels, in the calculation's order too: the
+// floor heights, then the plan sizes row by row.
+void ReadGridTexts(TBuilding& b, const IInputSource& source, int storeys, char sep) {
     b.Levels.resize(storeys + 2);
     for (int r = 1; r <= storeys + 1; ++r)
         b.Levels[r - 1].FloorHeight =
@@ -105,6 +128,16 @@
             if (key.GridColumn != GridFloorHeightColumn)
                 b.Levels[r - 1].*key.Member =
                     ReadCellNumber(source, key.GridColumn, r, storeys, sep);
+}
+
+} // namespace
+
+TBuilding InputTextsToBuilding(const TInputTexts& t, char sep) {
+    const TTextSource source(t);
+    TBuilding b;
+    const int storeys = ReadFieldTexts(b, source, sep);
+    ReadChoiceTexts(b, source);
+    ReadGridTexts(b, source, storeys, sep);
     b.Height = RoofLevel(b.Levels);
     return b;
 }
@@ -119,8 +152,9 @@
 
 namespace {
 
-// The numeric key `name` with `value` checked as a file's would be.
-const TKey& CheckedNumericKey(std::string_view name, double value) {
+// Sets the numeric key `name` of `b` to `value`, checked as a file's would
+// be, and returns the key. A refused value leaves `b` as it was.
+const TKey& SetNumericKey(TBuilding& b, std::string_view name, double value) {
     const TKey* found = nullptr;
     for (const TKey& key : BuildingKeys)
         if (name == key.Name())
@@ -132,29 +166,30 @@
         throw TUserError(TUserErrorKind::InputRefused, std::string(found->Name()) +
                                                            ": not a number but a choice of " +
                                                            ListOf(found->Items()));
-    if (found->Kind == TKey::Number)
+    if (found->Kind == TKey::Number) {
         CheckFinite(value, found->Name());
-    if (found->Kind == TKey::Years && !ReturnPeriodOfYears(value))
+        b.*found->NumberMember = value;
+        return *found;
+    }
+    const std::optional<TReturnPeriod> period = ReturnPeriodOfYears(value);
+    if (!period)
         throw TUserError(TUserErrorKind::InputRefused, std::string(found->Name()) + ": expected " +
                                                            ReturnPeriodList() + ", found " +
                                                            FormatShortest(value, '.'));
+    b.ReturnPeriod = *period;
     return *found;
 }
 
 } // namespace
 
 void SetNumericBuildingKey(TBuilding& b, std::string_view name, double value) {
-    const TKey& key = CheckedNumericKey(name, value);
-    if (key.Kind == TKey::Years)
-        b.ReturnPeriod = *ReturnPeriodOfYears(value);
-    else
-        b.*key.NumberMember = value;
+    SetNumericKey(b, name, value);
 }
 
 void SetNumericBuildingText(TInputTexts& texts, std::string_view name, double value, char sep) {
-    const TKey& key = CheckedNumericKey(name, value);
-    if (key.Kind == TKey::Years)
-        texts.Choices[static_cast<int>(key.List())] = PositionOf(*ReturnPeriodOfYears(value));
-    else if (key.Field() != TField::Height) // shows the roof level of the levels, not the key
-        texts.Fields[key.Field()] = FormatShortest(value, sep);
+    // Through a building that holds only this value, so that the text is the
+    // one BuildingToInputTexts writes for it.
+    TBuilding holder;
+    const TKey& key = SetNumericKey(holder, name, value);
+    WriteKeyText(texts, key, holder, sep);
 }
